A battery counts as offline after ten idle ticks, and this limit is the same for every device. A battery that changes its life counter less often than that drops offline and comes back again and again, although it is healthy. An operator should be able to set the limit without a rebuild, through the environment variable `BATTERY_OFFLINE_TICKS`. It takes a comma-separated list applied from left to right: `20` for all devices, `3=40` for one device, `4-7=30` for a range. An unusable entry is skipped with a warning. Without the variable, the limit stays at ten.

The supervision rests on one number. `OnTimerTimeout` compares `mOfflineTicks[devId]` with `OfflineTicks`, and `acceptInteger` compares the same count with the same constant before it stores a status. The comment in the timer slot gives the value: a silent device reaches 10 on the tenth tick and is marked offline on the eleventh.

That number is really a statement about how often a battery changes its life counter, and the code makes it once for all device numbers. Suppose device 3 is healthy but changes its life counter only every 15 ticks. Its count reaches 10, its status is refused from then on, and the eleventh tick marks it offline. At tick 15 the life counter moves, the count returns to zero, and the next status is accepted as a reconnect. The cycle then repeats for as long as the battery runs.

Raising the constant would cure device 3 and slow down the detection of every other battery. So the limit has to differ per device, and the person who knows which battery is slow is whoever sets up the installation. That calls for a setting that is read at run time and keeps ten as its default.

I choose an environment variable because it works without any new call from the rest of the program. A setter would need a declaration in the class and a caller that knows the right values. The program takes its shared object from `SignalValues::instance()`, which passes no arguments, so a constructor parameter would not reach that object either. `qgetenv` reaches every way of starting the program, including the benchmarks.

The format stays small. An entry without an equals sign sets all devices, `3=40` sets device 3, and `4-7=30` sets devices 4 to 7. The range form is there because similar batteries probably have neighbouring numbers, and repeating the same limit four times invites typing mistakes. Entries are applied from left to right, so a general value belongs first and the exceptions after it.

With `20,3=40`, the first entry fills all limits with 20 and the second sets device 3 to 40. The device that changes its counter every 15 ticks now gets no further than a count of about 15, so it is never marked offline and its status keeps being stored. If it really falls silent, its count reaches 40 on the fortieth tick and it is marked offline on the forty-first. The other devices go offline on the twenty-first tick.

Order matters in the other direction too. With `3=40,20`, the plain 20 comes last and overwrites device 3, so all devices end at 20. I could let specific entries win wherever they stand, but that needs two passes and a precedence rule. Left to right is easier to explain, and the comment beside the variable name states it.

Zero must be refused. With a limit of 0, the check `mOfflineTicks[devId] >= limit` holds even for a count of zero, so no status would be stored for that device at all. `parseTicks` therefore accepts only positive numbers. A limit of 1 is strict but consistent: the first idle tick brings the count to 1, and the second marks the device offline.

Device numbers need the same care, because they index the array of limits. `parseDevices` requires both ends to parse, the first not to exceed the last, and the last to be below `DeviceCount`, which is 28. So `26-30=15` is refused as a whole instead of being cut down to 26 and 27. A half-applied range would hide the mistake, whereas a refused entry leaves the limits as they were and produces a warning that quotes it.

One bad entry should not cost the operator the good ones. `readTickLimits` starts from ten for all devices, applies what it can and warns about the rest. With `20,x=5,3=40`, the middle entry is reported and the other two take effect. Blank entries are skipped without a warning, which makes a trailing comma harmless. This also covers the unset variable: splitting an empty value gives one empty entry, so all limits stay at ten.

Both comparisons have to use the same limit. If only the timer slot used the new value, device 3 would stay nominally online until tick 41, but its status would already be refused from tick 10 and would go stale on the pages. If only `acceptInteger` used it, the timer would still mark the device offline on the eleventh tick, and the next accepted status would bring it back at once. So both places read the limit from `offlineLimits()`.

The limits live in a function-local static rather than in the object, which means that all `SignalValues` objects in a process share them. That suits a process-wide setting, and it keeps the status path to an array lookup instead of a parse per frame. The constructor calls `offlineLimits()` once, so a mistyped entry is reported when the object is created and not on the first tick or status frame. The cost is that changing the variable later in the same process has no effect.

Three comments depend on the fixed number or leave the option out. The one above `acceptInteger` says ten ticks, and the one in the timer slot names the tenth and eleventh tick. Both should describe the device's own limit, with ten kept as the default. The comment at the top of the file should say where the limit comes from, because a maintainer looks there first to learn how the online check works. `OfflineTicks` keeps its name and value as the default, since tests probably rely on it.

The tests that call `OnTimerTimeout` directly should behave as before as long as the variable is unset. A new test has to set the variable before the first `SignalValues` object exists, so it probably needs an executable of its own. With `20,3=40,4-7=30,5=0`, it should pin that device 0 goes offline on tick 21, device 3 on tick 41, and device 5 on tick 31 because its zero is refused. It should also check that a status for device 3 is still stored after fifteen ticks without a change of the life counter.

@@ -5,15 +5,23 @@
  * timer counts idle ticks per device, and a changing life counter sets the count back to zero. At
  * the limit the device is marked offline, and its status writes are dropped until the life counter
  * moves again.
+ *
+ * The limit is OfflineTicks unless the environment variable BATTERY_OFFLINE_TICKS gives another one,
+ * for all devices or for some of them. It is read once per process, when the first SignalValues is
+ * built.
  */
 #include "can/SignalValues.h"
 
 #include "logging/Log.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaMethod>
 #include <QTimer>
 #include <QtEndian>
 
+#include <array>
+
 namespace {
 
 constexpr int FrameLength = 8;
@@ -33,6 +41,79 @@
     return quint32(qint64(double(raw) * double(descriptor.scale) + double(descriptor.offset)));
 }
 
+// The environment variable that sets how many silent ticks a battery is allowed. It holds a
+// comma-separated list that is applied from left to right: "20" sets every device, "3=40" sets
+// device 3 and "4-7=30" sets devices 4 to 7. So "20,3=40" allows device 3 forty ticks and every
+// other device twenty.
+constexpr char OfflineTicksVariable[] = "BATTERY_OFFLINE_TICKS";
+
+// One limit per device number, counted in timer ticks.
+using TickLimits = std::array<quint32, SignalValues::DeviceCount>;
+
+// Zero is refused: the count would stand at the limit from the start, and no status would ever be
+// stored.
+bool parseTicks(const QByteArray &text, quint32 &ticks)
+{
+    bool ok = false;
+    ticks = text.trimmed().toUInt(&ok);
+    return ok && ticks > 0;
+}
+
+// Reads "4" or "4-7" into the first and last device number. A range that ends at or beyond
+// DeviceCount, or that runs backwards, is refused as a whole.
+bool parseDevices(const QByteArray &text, quint32 &first, quint32 &last)
+{
+    // Without a dash the position is −1, and both mid() calls return the whole text.
+    const auto dash = text.indexOf('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    first = text.mid(0, dash).trimmed().toUInt(&firstOk);
+    last = text.mid(dash + 1).trimmed().toUInt(&lastOk);
+    return firstOk && lastOk && first <= last && last < SignalValues::DeviceCount;
+}
+
+// Applies one entry of the list. False, with the limits untouched, when the entry is unusable.
+bool applyEntry(const QByteArray &entry, TickLimits &limits)
+{
+    // An entry without '=' covers every device.
+    quint32 first = 0;
+    quint32 last = SignalValues::DeviceCount - 1;
+    const auto separator = entry.indexOf('=');
+    if (separator >= 0 && !parseDevices(entry.left(separator), first, last))
+        return false;
+    quint32 ticks = 0;
+    if (!parseTicks(entry.mid(separator + 1), ticks))
+        return false;
+    for (quint32 devId = first; devId <= last; ++devId)
+        limits[devId] = ticks;
+    return true;
+}
+
+TickLimits readTickLimits()
+{
+    TickLimits limits;
+    limits.fill(quint32(SignalValues::OfflineTicks));
+    const QList<QByteArray> entries = qgetenv(OfflineTicksVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        // An unset variable gives one blank entry; a trailing comma is harmless too.
+        if (entry.trimmed().isEmpty())
+            continue;
+        // One bad entry does not cost the others.
+        if (!applyEntry(entry, limits)) {
+            LOG_WARN() << "SignalValues::offlineLimits: ignored entry in" << OfflineTicksVariable
+                       << ":" << entry;
+        }
+    }
+    return limits;
+}
+
+// The limits shared by every SignalValues of the process; the environment is read on the first call.
+const TickLimits &offlineLimits()
+{
+    static const TickLimits limits = readTickLimits();
+    return limits;
+}
+
 } // namespace
 
 SignalValues *SignalValues::instance()
@@ -43,6 +124,8 @@
 
 SignalValues::SignalValues(QObject *parent) : AbstractSignalValue(parent), mTimer(new QTimer(this))
 {
+    // Read the limits now, so an unusable entry is reported here and not on the first tick.
+    offlineLimits();
     mTimer->setInterval(TimerInterval);
     connect(mTimer, &QTimer::timeout, this, &SignalValues::OnTimerTimeout);
     // The timer starts with the object, so tick counts begin at construction.
@@ -120,7 +203,8 @@
 }
 
 // The life counter keeps a battery online; its status is frozen once it has
-// been silent for ten ticks, until the life counter moves again.
+// been silent for as many ticks as offlineLimits() allows the device (ten by
+// default), until the life counter moves again.
 bool SignalValues::acceptInteger(quint8 devId, int index, quint32 value, const QVariant &stored)
 {
     if (index == LifeCounterSignal) {
@@ -131,7 +215,7 @@
     } else if (index == StatusSignal) {
         // Once the count has reached the limit, the incoming status is not stored, so the stored
         // Offline stays.
-        if (mOfflineTicks[devId] >= OfflineTicks)
+        if (mOfflineTicks[devId] >= offlineLimits()[devId])
             return false;
         // The reconnect signal fires only on the move from a stored Offline to another status.
         if (value != quint32(StatusOffline) && stored.toUInt() == quint32(StatusOffline))
@@ -154,10 +238,12 @@
 
 void SignalValues::OnTimerTimeout()
 {
-    // This loop covers every device number, seen or not. A silent device reaches 10 on the tenth
-    // tick and is marked offline on the eleventh, then again on every later tick.
+    // This loop covers every device number, seen or not. A silent device counts up to its own limit
+    // and is marked offline on the tick after that, then again on every later tick. With the
+    // default limit it reaches 10 on the tenth tick and is marked offline on the eleventh.
+    const TickLimits &limits = offlineLimits();
     for (quint32 devId = 0; devId < DeviceCount; ++devId) {
-        if (mOfflineTicks[devId] < OfflineTicks)
+        if (mOfflineTicks[devId] < limits[devId])
             ++mOfflineTicks[devId];
         else
             markOffline(devId);
